When a read error cuts the name list short, the run's counts still look complete. The summary omits the unread rest, the not-started count after a stop passes for exact, sometimes without the error being told, and the progress total is too low. Make these outputs honest.

runBatch checks walk.readFailed() as soon as the workers return, and only afterwards handles a stop. For a regular file, handling a stop means reading the rest of the list, through recordTheRestNotStarted and then notStarted. A read error met during that reading comes after the only check that prints it, so the person never hears of it. The count then covers only the entries before the error, yet the summary gives it as exact. Without a stop, the error does get its own line, but the summary gains no extra text and reads like that of a finished list.

The report therefore has to come after the rest has been read, still ahead of console.summary so that the order on stderr stays the same. The count itself remains useful as a lower bound, so I keep it and put "at least" in front instead of replacing it with "unknown". That word still belongs to a list that is not a regular file, whose rest is not read at all. When there was no stop, the summary says that the rest of the list was not read. The exit status does not need to change: an interrupted run returns interruptedStatus(), and a read error otherwise returns kExitUsage.

walkAhead has the same weakness, because its total comes from a separate pass over the file and a failed pass gives too small a number. surveyList returns no sign of a failure, but the stream is local to walkAhead, so again.bad() can tell, provided the list reader goes through the ordinary istream reads, which it probably does. Dropping the total is safe because it is already optional: a pipe has none. The survey can stay, since it serves only to share pictures.

Take names.txt with 100 entries, a stop after 10 of them are begun, and a read error after entry 40. Today the summary contains ", interrupted, not started 30" and no line mentions the error. With the change it contains ", interrupted, not started at least 30", preceded by "cannot read the name list names.txt: read error". If the same error strikes without a stop, the summary contains ", the rest of the list not read" before the time. A test should pin down both texts, and also that a stopped run over a readable file still gives the plain number.

@@ -326,6 +326,8 @@
   } else if (again && terminal) {
     ahead.total = ListWalk(again, keep).countRest();
   }
+  // A read error hides the entries after it: what was counted is no total.
+  if (again.bad()) ahead.total.reset();
   return ahead;
 }
 
@@ -386,15 +388,24 @@
 
   batch.run(jobsOf(options), ahead.total, start);
 
-  if (walk.readFailed()) console.line(cannotRead(listPath, "read error").message());
   std::string more;
   const bool interrupted = batch.interrupted();
   if (interrupted) {
     // Names not started: those taken but left, and the rest of the list,
     // counted without painting; a pipe or a terminal could keep us waiting.
-    if (regularFile) batch.recordTheRestNotStarted();
-    more = ", interrupted, not started " + (regularFile ? std::to_string(walk.notStarted()) : std::string("unknown"));
-  }
+    std::string left = "unknown";
+    if (regularFile) {
+      batch.recordTheRestNotStarted();
+      left = std::to_string(walk.notStarted());
+      // The names after a read error are not in the count.
+      if (walk.readFailed()) left = "at least " + left;
+    }
+    more = ", interrupted, not started " + left;
+  } else if (walk.readFailed()) {
+    more = ", the rest of the list not read";
+  }
+  // Told only now: reading the rest after a stop may have failed too.
+  if (walk.readFailed()) console.line(cannotRead(listPath, "read error").message());
   console.summary(summaryOf(batch, walk, more, start));
   const bool recorded = finishManifest(interrupted);
   if (interrupted) return interruptedStatus();
